The join details test sends one report per run, so a join type that is lost after the first report would go unnoticed. Please cover two reports in a row for a meeting joined from a link, with device states that change between them.

The present check calls `reportJoinDetails(true, false, false, true)` once, compares the result of `takeOnlyReport` with the expected payload, and ends. That pins down which pair of mute values is chosen, but not what the statistics manager still holds afterwards. `OvStatisticsManager` is a singleton that stores the join type, and its contract is that `setJoinType` decides the type until another known kind replaces it. If `reportJoinDetails` put the type back to `initiativeJoin` after sending, this single comparison would still succeed.

I want a separate test that sets kind 2 once and then reports twice. Adding a second report to the existing test would need another expected payload for every row, although one join type is enough to show that the value lasts. Kind 2 suits this because its word, `ahrefJoin`, differs from the initial `initiativeJoin`, and because it selects the current device states. A reset would therefore show in `callType` and in both mute values.

The first report passes `false, false, true, true`, so the defaults are unmuted and the current states are muted. The expected payload has `audioMute` and `videoMute` both true. The second passes `true, true, false, false` and expects both to be false, with `callType` still `ahrefJoin`. If the type were reset in between, the second payload would carry `initiativeJoin` and two true values taken from the defaults. If the first device states were kept, the mute values would also be true, but beside `ahrefJoin`.

In the existing call, microphone and camera always have opposite values, so equal values for both devices are new coverage as well. Each report has to be taken before the next one is sent, because `takeOnlyReport` accepts exactly one. The new test leaves kind 2 in the singleton, which is harmless as long as any test that depends on the join type sets it first, as this one does. Only the test class changes, and it needs a matching private slot so that Qt Test runs the new function.

@@ -52,6 +52,7 @@
     void joinMeetingCarriesItsSettingAsJsonText();
     void joinDetailsFollowTheJoinType_data();
     void joinDetailsFollowTheJoinType();
+    void joinTypeLastsForLaterReports();
 
 private:
     // The adaptor singleton is given this object's address, so it is a member that lasts through
@@ -195,5 +196,21 @@
              (QStringList{QStringLiteral("sta-confStatus"), QStringLiteral("callIn"), payload}));
 }
 
+void TestOvStatisticsManager::joinTypeLastsForLaterReports()
+{
+    OvStatisticsManager *statistics = OvStatisticsManager::instance();
+    // Set once for both reports: a type dropped after the first one would show up in the second as
+    // another callType and as the defaults, which are the opposite of the current states.
+    statistics->setJoinType(2);
+    for (const bool muted : {true, false}) {
+        statistics->reportJoinDetails(!muted, !muted, muted, muted);
+        const QString payload = muted
+            ? R"({"appName":"standardWindow","audioMute":true,"callType":"ahrefJoin","videoMute":true})"
+            : R"({"appName":"standardWindow","audioMute":false,"callType":"ahrefJoin","videoMute":false})";
+        QCOMPARE(takeOnlyReport(m_engine),
+                 (QStringList{QStringLiteral("sta-confStatus"), QStringLiteral("callIn"), payload}));
+    }
+}
+
 TAMARO_TEST_GUILESS_MAIN(TestOvStatisticsManager)
 #include "tst_ovstatisticsmanager.moc"
